Building a frame repeats work that the page rarely needs. `BuildFrame` converts the PC attribute to a pen separately for every cell, although neighbouring cells usually share one attribute, and it fills the cell vector with defaults before overwriting each entry. The check for a plain first row has the same per-cell cost, and a terminal of 80x24 whose first row is not plain gets that check twice. Make frame building cheaper for ordinary pages, since it sits on the drawing path. The resulting frames, the size notice and the conditions for showing either must stay exactly as they are.

`BuildFrame` turns the 80-column text model into terminal cells, and the renderer calls it with the model and the current terminal size, so it probably runs on each refresh. Its inner loop calls `PenForAttribute` once per cell. On a terminal of 80x25 or more, that is 2000 conversions per frame. The conversion depends only on the attribute byte and the colour mode, and the mode is fixed for the whole call, so a run of cells with one attribute produces the same `Pen` again and again.

The first-row check has the same weakness. `FirstRowIsPlain` converts the attribute of column 1, then converts the attribute of every column again and passes each result to `BlanksLookAlike`. For a row of 80 blanks in attribute 0x07, that is 81 conversions and 80 comparisons of a pen with an equal one. The row has to be inspected for each frame on a 24-row terminal, because the answer decides whether the page can be shown without it.

There is also a plain duplicate. `BuildFrame` first asks `ShowsPage`, which accepts 80x24 only while row 1 holds nothing but blanks of one colour, so it has to read the row to answer. If the answer is no, `BuildFrame` calls `FirstRowIsPlain` again to choose the row count for the notice, although at 80x24 that refusal can only mean that the row is not plain. I can compute the needed row count once and use it for both the decision and the notice.

For the pens, I prefer remembering the last attribute over a table of all 256 attributes. Filling such a table in each call would cost 256 conversions, far more than a typical page needs, and keeping it between calls would need state tied to the colour mode. A small helper in the anonymous namespace, `RunningPen`, can hold the mode, the current attribute and its pen, and convert only when the attribute changes. Its `MoveTo` reports whether the attribute changed, which lets the first-row check skip `BlanksLookAlike` inside a run. The skip is safe because the pen at that point is either the first one or one that has already passed the comparison.

A page whose row 1 has attribute 0x1F and whose other rows have 0x07 shows the gain. At 80x25 the present loop makes 2000 conversions; with `RunningPen` it makes two, one for the starting cell and one at row 2, column 1. The worst case is an attribute that changes at every cell. That still takes 2000 conversions, plus a byte comparison per cell, so nothing gets meaningfully worse. Attributes that differ only in the blink bit count as a change and are converted again, which is harmless.

The size decision needs care to stay equivalent. With at least 25 rows and 80 columns, the needed count is 25 without reading row 1, and the page is shown. At 80x24 with a blank row 1 in 0x07, the needed count is 24, so `firstRow` becomes 2 and 24 rows are shown. At 80x24 with a letter in row 1, the needed count is 25, and the notice gets 25 as it does now, but after one inspection of the row. With 30 rows and 70 columns the width refuses the page, and the notice still receives 24 or 25 according to row 1.

The vector is the remaining cost. `resize` constructs `shown * kColumns` default cells, and the loop then overwrites all of them through a computed index. The loop already visits the cells in storage order, so reserving that capacity and appending gives the same contents and size with each cell written once, and the index arithmetic goes away.

Tests should pin down results rather than call counts: a page whose attribute changes mid-row and again at a row boundary, checked cell by cell against `PenForAttribute`, and a page that returns to an earlier attribute. At 80x24, a first row of blanks whose background changes partway should still lead to the notice asking for 25 rows, while blanks that differ only in foreground, in full colour, should still let the page through.

@@ -1,6 +1,7 @@
 #include "platform/render/render_frame.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace zt {
@@ -22,13 +23,36 @@
   return frame;
 }
 
+// The pen of the cell being read. Neighbouring cells mostly share their
+// attribute, so the pen is worked out only where the attribute changes.
+class RunningPen {
+ public:
+  RunningPen(std::uint8_t attribute, ColourMode mode)
+      : mode_(mode), attribute_(attribute), pen_(PenForAttribute(attribute, mode)) {}
+
+  // Goes on to a cell of this attribute; true when it differs from the last.
+  bool MoveTo(std::uint8_t attribute) {
+    if (attribute == attribute_) return false;
+    attribute_ = attribute;
+    pen_ = PenForAttribute(attribute, mode_);
+    return true;
+  }
+  const Pen& Get() const { return pen_; }
+
+ private:
+  ColourMode mode_;
+  std::uint8_t attribute_;
+  Pen pen_;
+};
+
 // Row 1 can be left off when nothing on it can be seen but one colour.
 bool FirstRowIsPlain(const TextScreen& model, const GlyphEncoder& glyphs, ColourMode mode) {
-  const Pen first = PenForAttribute(model.At(1, 1).attribute, mode);
+  RunningPen pen(model.At(1, 1).attribute, mode);
+  const Pen first = pen.Get();
   for (int column = 1; column <= kColumns; ++column) {
     const Cell& cell = model.At(1, column);
     if (glyphs.Glyph(cell.glyph) != kBlankGlyph) return false;
-    if (!BlanksLookAlike(PenForAttribute(cell.attribute, mode), first)) return false;
+    if (pen.MoveTo(cell.attribute) && !BlanksLookAlike(pen.Get(), first)) return false;
   }
   return true;
 }
@@ -42,21 +66,25 @@
 
 Frame BuildFrame(const TextScreen& model, int rows, int columns, const GlyphEncoder& glyphs,
                  ColourMode mode) {
-  if (!ShowsPage(model, rows, columns, glyphs, mode))
-    return SizeNotice(rows, columns, FirstRowIsPlain(model, glyphs, mode) ? kRows - 1 : kRows);
+  // The rule of ShowsPage, but row 1 is looked at no more than once, and not
+  // at all where the whole page has room.
+  const bool hasRoom = rows >= kRows && columns >= kColumns;
+  const int neededRows = !hasRoom && FirstRowIsPlain(model, glyphs, mode) ? kRows - 1 : kRows;
+  if (columns < kColumns || rows < neededRows) return SizeNotice(rows, columns, neededRows);
   const int firstRow = rows >= kRows ? 1 : 2;
   const int shown = kRows - firstRow + 1;
   const int top = (rows - shown) / 2;
   const int left = (columns - kColumns) / 2;
   Frame frame;
   frame.geometry = FrameGeometry{shown, kColumns, top, left, rows, columns};
-  frame.cells.resize(static_cast<std::size_t>(shown) * kColumns);
+  frame.cells.reserve(static_cast<std::size_t>(shown) * kColumns);
   frame.outside = PenForBorder(model.Border(), mode);
+  RunningPen pen(model.At(firstRow, 1).attribute, mode);
   for (int row = firstRow; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
       const Cell& cell = model.At(row, column);
-      frame.cells[static_cast<std::size_t>((row - firstRow) * kColumns + column - 1)] =
-          TermCell{glyphs.Glyph(cell.glyph), PenForAttribute(cell.attribute, mode)};
+      pen.MoveTo(cell.attribute);
+      frame.cells.push_back(TermCell{glyphs.Glyph(cell.glyph), pen.Get()});
     }
   }
   // Writing into column 80 leaves the model's cursor just past it.
